The stalled root tests leave gaps. Both sweeps over the operations of a start would still pass if no stall ever reached the root, and neither checks the final pass, in which no stall comes. The tests for an unknown second copy and for two saves during one stall try only one outcome of the late answer, and a failure does not say which outcome was being tried. Nothing pins that a kept setting is retried silently while the stall lasts, or that a new stall is reported again after a successful save. Please cover these cases without loosening any existing check.

The two sweeps are the broadest tests of the start, because each pass stalls a different operation. Their weakness is that the strong check depends on a condition they never confirm. In the sweep over a provisioned root, `ExpectRefusal` runs only when `OutOfReach(kRoot)` is true, and otherwise the pass only asks for a built deck. If `StallAtOperation` ever stopped having an effect, every pass would take the second branch and the test would stay green.

The first start sweep is weaker still. When `stalled` is false, nothing is asked of the first deck at all, and only the second start is checked. A first start that neither met the stall nor built its deck would go unnoticed, because the second start could repair whatever the first one left.

Both sweeps also break before they look at the pass that ends them. That pass has an `nth` greater than the number of recorded operations, so no stall comes in it, and it is the one pass that shows an undisturbed start. Today its result is discarded. I want the checks to run first and the break to come last.

To guard against an empty sweep I considered counting the refusals and comparing the count with zero after the loop. That needs a counter declared outside each loop and a check far from the reason for it. The first pass already gives the same guarantee. A stall that begins at operation 1 covers every later question to the root, and a start cannot get by without asking the root anything. So `EXPECT_TRUE(stalled || nth > 1)` is enough and stays inside the loop.

The values show the effect. With `nth` equal to 1 and a stall that has no effect, `stalled` is false. The present lines of the first sweep then check only that `Built()` is not null, which a healthy start satisfies. Under the new lines `stalled || nth > 1` is false, so that pass fails. With `nth` equal to 2 the expression is true whatever `stalled` is, so a later stall that nothing asks about is still accepted.

In the first start sweep the deck lives in its own block, so `Built()` has to be read before the block closes. I keep the answer in a local `built`, set right after `first.Start()`. A pass without a stall must then have `built` true, which is the same demand the other sweep makes of its deck. `stalled` is still read after the first deck is gone and before `Resume`, because `Resume` changes what is out of reach.

The test in which nobody can tell whether another copy runs uses only `Late::Fails`. The more suspicious outcome is `Late::Happens`, because a call that was given up then takes effect after all. The expected result is the same for both: a refusal, and an empty list from `Changes()`. The call given up there is probably the one that opens the lock on the parent folder, which has nothing to write when it comes back. Each outcome gets a fresh `DeckBench`, since a refused start has already asked for the end of the process.

The test of two saves during one stall has the opposite gap, as it tries only `Late::Happens`. With `Late::Fails` the retry alone has to bring the later value to the disk, which is a different path to the same requirement. The test runs on one fixture, so the second pass starts with the value that the first pass stored, and the values need some care.

The first pass keeps its values, 90 and then 110, and must store 110. If the second pass used the same pair, a program that wrote nothing at all would still show 110. So the second pass types 100 and then 90. Its first value differs from the 110 already in the text box, which matters because assigning an equal value to a control does nothing and would save nothing. A lost write leaves 110, a stale one leaves 100, and only the right behaviour leaves 90.

Two promises about reporting also lack a test. The settings saver is documented to retry a kept value every `kTryAgain` without a word, and to tell a failure once until a save succeeds again. The first needs a stall that outlasts several retries, whereas the nearby tests resume the root before advancing the loop. I let three intervals of `kTryAgain` pass with the root still stalled, expect the settings box count to stay at 1, and then resume and expect the value to be stored after one more interval.

I use `Late::Fails` when that long stall ends. With `Late::Happens` the write that was given up could bring 90 to the disk by itself, and the test would say nothing about whether the retries were still running. With the late answer failing, the stored 90 can only come from a retry after the root answers. The box count is checked once more at the end, so the recovery has to be silent too.

The second promise needs two stalls with a success between them. After the first stall the retry stores 90, and then a direct save of 110 must reach the disk at once. Only then does the root stall again, and saving 90 must raise the count from 1 to 2. The direct save makes the success unambiguous, so the test does not depend on whether a retry alone counts as the success that makes a failure worth telling again. The wait in the second stall must also be over within `kPatience`, measured from that stall's own start because `Stall` sets `stalledAt` anew.

I reach for `SettingsBoxes` in both tests and not for the size of `loop.Shown`. While the root stalls for minutes, other parts of the deck may well show boxes of their own about the network, and those are no concern of these tests. Each count is read after a `loop.Yield()` or an `Advance`, in case the box is shown only on a later pass of the loop.

Finally, the loops over `Late` say nothing about which outcome a failure belongs to, and in the first start sweep the trace gives only the operation number, which occurs under both outcomes. A small function that puts the outcome into words serves every such loop through `SCOPED_TRACE`. I prefer it to value-parameterised tests, because the second passes of the settings tests rely on what the first pass stored, and splitting them would change what they check. No existing expectation is weakened by any of this.

@@ -52,6 +52,11 @@
   EXPECT_LE(machine.loop.Now().sinceStart, kPatience);
 }
 
+/// Says in a trace what becomes of the calls that were left behind.
+std::string Outcome(Late late) {
+  return late == Late::Happens ? "late calls happen" : "late calls fail";
+}
+
 TEST(StalledRoot, EndsTheStartWithABoxThatNamesIt) {
   DeckBench bench;
   bench.disk.Places.Stall(kRoot);
@@ -68,45 +73,62 @@
     DeckBench bench;
     bench.disk.StallAtOperation(nth, kRoot);
     bench.deck.Start();
-    if (static_cast<int>(bench.disk.Operations.size()) < nth) break;
-    // Where nothing was asked of it any more nothing was missed.
-    if (bench.disk.OutOfReach(kRoot)) {
+    const bool stalled = bench.disk.OutOfReach(kRoot);
+    // A stall from the first operation on is always met, so a sweep that stalls nothing fails.
+    EXPECT_TRUE(stalled || nth > 1);
+    // Where nothing was asked of it any more nothing was missed. The last pass, in which no stall
+    // comes, must build the deck too.
+    if (stalled) {
       ExpectRefusal(bench);
     } else {
       EXPECT_NE(bench.deck.Built(), nullptr);
     }
+    if (static_cast<int>(bench.disk.Operations.size()) < nth) break;
   }
 }
 
 TEST(StalledRoot, EndsTheStartWhereNobodyCanTellWhetherAnotherCopyRuns) {
-  DeckBench bench;
-  // The parent stalls while the root answers at once, and the stall later ends with failure.
-  // Whether another copy runs can not be told, so the start refuses and changes nothing on disk.
-  bench.disk.Places.Stall(kParent);
-  bench.disk.Places.SlowDown(kRoot, base::Duration{0});
-  bench.disk.Places.ResumeOnceGivenUp(Late::Fails);
-  bench.deck.Start();
-  ExpectRefusal(bench);
-  EXPECT_EQ(bench.disk.Changes(), std::vector<std::string>{});
+  // The parent stalls while the root answers at once, and the stall ends once it was given up.
+  // Whether another copy runs can not be told, so the start refuses and changes nothing on disk,
+  // whatever becomes of the call that it left behind.
+  for (const Late late : {Late::Happens, Late::Fails}) {
+    SCOPED_TRACE(Outcome(late));
+    DeckBench bench;
+    bench.disk.Places.Stall(kParent);
+    bench.disk.Places.SlowDown(kRoot, base::Duration{0});
+    bench.disk.Places.ResumeOnceGivenUp(late);
+    bench.deck.Start();
+    ExpectRefusal(bench);
+    EXPECT_EQ(bench.disk.Changes(), std::vector<std::string>{});
+  }
 }
 
 TEST(StalledRoot, LeavesAFirstStartThatTheNextOneFinishes) {
   // Both outcomes of a late answer are tried at every operation of a first start on a fresh
   // machine.
   for (const Late late : {Late::Happens, Late::Fails}) {
+    SCOPED_TRACE(Outcome(late));
     for (int nth = 1;; ++nth) {
       SCOPED_TRACE("operation " + std::to_string(nth));
       FreshMachine machine;
       machine.disk.StallAtOperation(nth, kParent);
+      bool built = false;
       {
         // The first deck lives in its own scope, so it is destroyed before the disk is examined.
         shell::Deck first(machine.Edges());
         first.Start();
+        built = first.Built() != nullptr;
       }
       // Read before Resume below, which changes what is out of reach.
       const bool stalled = machine.disk.OutOfReach(kRoot);
+      // As above: the first pass must meet its stall, and a start that met none must succeed.
+      EXPECT_TRUE(stalled || nth > 1);
+      if (stalled) {
+        ExpectRefusal(machine);
+      } else {
+        EXPECT_TRUE(built);
+      }
       if (static_cast<int>(machine.disk.Operations.size()) < nth) break;
-      if (stalled) ExpectRefusal(machine);
       // After the stall ends and the disk heals, a second start must build the deck and have
       // copied the Save prompt below the root.
       machine.disk.Places.Resume(kParent, late);
@@ -185,6 +207,7 @@
   // Each outcome writes a different speed, so the second pass can not be satisfied by the value
   // the first pass stored.
   for (const Late late : {Late::Happens, Late::Fails}) {
+    SCOPED_TRACE(Outcome(late));
     const std::string speed = late == Late::Happens ? "90" : "110";
     Stall();
     form.txtSpeed.Value = speed;
@@ -198,14 +221,55 @@
   }
 }
 
-// Two saves during one stall: the earlier one answering late must not overwrite 110.
+// Two saves during one stall: whatever becomes of the earlier one, the later one must be stored.
 TEST_F(StalledSettings, SaveThatComesBackLateDoesNotUndoALaterOne) {
-  Stall();
-  form.txtSpeed.Value = "90";
+  // The second pass begins with the 110 that the first one stored, so it uses two other values.
+  for (const Late late : {Late::Happens, Late::Fails}) {
+    SCOPED_TRACE(Outcome(late));
+    const std::string earlier = late == Late::Happens ? "90" : "100";
+    const std::string later = late == Late::Happens ? "110" : "90";
+    Stall();
+    form.txtSpeed.Value = earlier;
+    form.txtSpeed.Value = later;
+    disk.Places.Resume(kRoot, late);
+    loop.Advance(window::SettingsSaver::kTryAgain);
+    EXPECT_EQ(Stored("Speed"), later);
+  }
+}
+
+// The stall outlasts several tries. Only the first failure may raise a box.
+TEST_F(StalledSettings, SaveIsTriedAgainWithoutAWordWhileTheStallLasts) {
+  Stall();
+  form.txtSpeed.Value = "90";
+  loop.Yield();
+  ASSERT_EQ(SettingsBoxes(), 1);
+  loop.Advance(3 * window::SettingsSaver::kTryAgain);
+  EXPECT_EQ(SettingsBoxes(), 1);
+  EXPECT_NE(Stored("Speed"), "90");
+  // What was left behind fails, so that only a further try can store the value.
+  disk.Places.Resume(kRoot, Late::Fails);
+  loop.Advance(window::SettingsSaver::kTryAgain);
+  EXPECT_EQ(Stored("Speed"), "90");
+  EXPECT_EQ(SettingsBoxes(), 1);
+}
+
+// A save that succeeds between two stalls makes the second failure news again.
+TEST_F(StalledSettings, SaveThatFailsInALaterStallIsToldAgain) {
+  Stall();
+  form.txtSpeed.Value = "90";
+  loop.Yield();
+  ASSERT_EQ(SettingsBoxes(), 1);
+  disk.Places.Resume(kRoot, Late::Fails);
+  loop.Advance(window::SettingsSaver::kTryAgain);
+  ASSERT_EQ(Stored("Speed"), "90");
+  // With the disk back, a save is written at once.
   form.txtSpeed.Value = "110";
-  disk.Places.Resume(kRoot, Late::Happens);
-  loop.Advance(window::SettingsSaver::kTryAgain);
-  EXPECT_EQ(Stored("Speed"), "110");
+  ASSERT_EQ(Stored("Speed"), "110");
+  Stall();
+  form.txtSpeed.Value = "90";
+  EXPECT_LE(Waited(), kPatience);
+  loop.Yield();
+  EXPECT_EQ(SettingsBoxes(), 2);
 }
 
 TEST_F(StalledSettings, ExitHidesTheWindowAndEndsThough) {
